When an interrupted save of a pedal is recovered, the pass gives up at the first entry it cannot put right. Entries after it are not touched, so one stubborn file leaves the pedal a mix of old and new although the rest could be restored. The message names just the folder, and a journal that cannot be removed fails silently.

Recovery should finish every entry it safely can, still report failure and keep the journal while anything is open, and say briefly on standard error what is unfinished and why, even when very many entries fail.

`Finish` is a chain of early returns. It undoes the capture renames, then walks `journal.entries`, then removes the save folders, and any step that reports false ends the whole function. The caller prints one message with the folder's path and returns false. The journal survives, so a later pass can try again, but that pass meets the same obstacle at the same position and stops there too.

That matters because the entries are mostly independent. Each has its own target and its own backup path, and `RollBack` looks only at those, the staging path and the journal. A picture whose new version cannot be removed says nothing about whether a JSON file can be moved back. Some callers in authoring discard the result of `RecoverPedalFolder` after a failed save, so the half-restored folder is probably what the user then works with.

Take an uncommitted journal with `a.png` and `b.json`, both with `backup` and `install` true and both already installed, where removing the new `a.png` is refused. Today `RollBack` returns false for `a.png`, `Finish` returns false, and `b.json` keeps its new content while the old one stays in the backup. With the new loop, `a.png` is recorded as unfinished, `b.json` is restored, and the pass still returns false because one item is open.

So `Finish` has to collect failures instead of returning at the first one. I let it return a vector of `Unfinished`, each item holding a name and a reason, and an empty vector means done. A plain bool accumulated with `&=` would be enough to keep going, but it would lose the only useful diagnosis: which entry is stuck and at which step.

The per-entry functions return `const char*`, null when the work is done and otherwise a fixed reason. This keeps `RollBack` and `UndoRename` free of any collector parameter, and their early-exit shape stays readable. The committed branch gets its own function, `DropBackup`, because the nested conditional in `Finish` has no room for a reason.

Repeating a pass after a partial one has to be harmless. In the example, the next pass finds no backup for `b.json`, so the restoring branch is skipped. The removal branch needs `!entry.backup`, which is false here, so `b.json` is left alone. Only `a.png` is tried again. This is the property the comment above `RollBack` already promises for interruptions, and the new loop leans on it more often.

The renames are the exception to independence. They are undone in reverse order because a later rename can use a name that an earlier one freed. I therefore stop the rename loop at its first failure, as today, and leave the remaining renames to the next pass. What changes is that this no longer holds up entries that have nothing to do with the renamed captures.

An entry that contains a renamed path does have to wait. Today its rollback never starts before the renames are undone, and replacing a whole folder while a name inside it is still wrong would break that order. `HoldsRename` compares the first component of each recorded path with the entry's name. For a rename from `NAM/x` to `NAM/y`, the entry `NAM` is held back and listed as waiting, while `b.json` is still restored. I compare against the recorded paths rather than hard-coding `kCaptures`, since the journal itself says where the renames lie.

The save folders must stay as long as any entry is open. A backup folder may still hold the only copy of an old file, and `RemoveIfEmpty` would only keep it and complain about unknown entries. Hence `RemoveSaveFolders` runs only when nothing is unfinished so far. Within that step one failure no longer shields the other folders: if the staging folder cannot be removed, an empty backup folder still goes.

`SyncFolder` is currently reached only on complete success. A partial pass now does real work that should survive a crash as well, so I call it in both cases. Its result stays ignored, because the journal, not the sync, decides whether another pass is needed.

Removing the journal is the last step and has a gap of its own. When `RemoveTree(JournalPath(folder))` fails, the function returns false without a word. I move that step ahead of the report, so the failure becomes one more unfinished item. The condition keeps its meaning: the journal is removed only when everything else is done and `keepJournal` is false, so a running save still keeps it.

The output needs a bound. The header's reasoning about the journal's size allows for a very large number of dropped layers, and on a folder that refuses all changes each of them would fail. Eight reasons are printed and the rest are counted, so eleven failures give eight lines and then "and 3 more". The existing first line with the folder stays as it is, and the details follow it indented.

For callers the results keep their meaning: true when nothing is left, false when something is. What they can notice is that more of the folder is put right after a false, and that standard error carries more lines. The journal's text and the validation in `ReadJournalFile` do not need to change, so journals already on disk are read as before.

The tests should use the file-operation gate to refuse one `kRemove` for the first of two entries, then check that recovery returns false, that the second entry has its old content, and that the backup of the first is still there. A second pass without the gate should leave the folder as before the save. The same pair is worth having for a committed journal, where the second backup must be gone after the first pass. One more case should refuse the rename back of a capture and check that `NAM` is left alone while another entry is restored.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,23 +113,63 @@
   return journal;
 }
 
-// Puts one entry back as it was before the save. Safe to repeat after an interruption: a
-// backup that still exists means the entry in place (if any) is the new one.
-bool RollBack(const fs::path& folder, const Journal& journal, const Entry& entry) {
+// Something a recovery pass could not put right, by its path in the pedal folder, and why.
+struct Unfinished {
+  std::string name;
+  const char* reason;
+};
+
+// The most of them a pass names: a journal may hold thousands of dropped layers, and a folder
+// that refuses every change fails them all.
+constexpr size_t kMaxReportedUnfinished = 8;
+
+// The lines below the message that a save could not be finished.
+void ReportUnfinished(const std::vector<Unfinished>& unfinished) {
+  const size_t reported = std::min(unfinished.size(), kMaxReportedUnfinished);
+  for (size_t i = 0; i < reported; ++i)
+    std::fprintf(stderr, "  %s: %s\n", unfinished[i].name.c_str(), unfinished[i].reason);
+  if (unfinished.size() > reported)
+    std::fprintf(stderr, "  and %zu more\n", unfinished.size() - reported);
+}
+
+// Why a rename that puts something back did not; null when it did.
+const char* MoveBackFailure(RenameOutcome outcome) {
+  switch (outcome) {
+    case RenameOutcome::kRenamed:
+      return nullptr;
+    case RenameOutcome::kTargetExists:
+      return "its old place is taken by another entry";
+    case RenameOutcome::kFailed:
+      break;
+  }
+  return "it could not be moved back to its old place";
+}
+
+// Puts one entry back as it was before the save: null once it is, else why it is not yet.
+// Safe to repeat after an interruption or a failure: a backup that still exists means the
+// entry in place (if any) is the new one.
+const char* RollBack(const fs::path& folder, const Journal& journal, const Entry& entry) {
   const fs::path target = folder / entry.name;
   const fs::path backup = BackupPath(folder, entry);
   // Only a backup folder the save made holds what the save moved aside.
   if (Made(journal, BackupFolder(entry)) && Exists(backup)) {
-    if (!RemoveTree(target)) return false;
-    return RenameWithoutReplacing(backup, target) == RenameOutcome::kRenamed;
+    if (!RemoveTree(target))
+      return "its new version could not be removed; the old one is still in the backup";
+    return MoveBackFailure(RenameWithoutReplacing(backup, target));
   }
   // No backup left: the old entry is in place (never moved, or already restored), or there
   // was none, and then what stands there is ours once the new entry left the staging folder
   // the save made.
   const std::string_view staging = entry.name == kCaptures ? kCaptureStaging : kNewFiles;
   if (!entry.backup && entry.install && Made(journal, staging) && !Exists(NewPath(folder, entry)))
-    return RemoveTree(target);
-  return true;
+    return RemoveTree(target) ? nullptr : "the save added it, and it could not be removed";
+  return nullptr;
+}
+
+// Removes what a committed save moved aside of one entry: null once it is gone, else why not.
+const char* DropBackup(const fs::path& folder, const Journal& journal, const Entry& entry) {
+  if (!entry.backup || !Made(journal, BackupFolder(entry))) return nullptr;
+  return RemoveTree(BackupPath(folder, entry)) ? nullptr : "its backup could not be removed";
 }
 
 bool RemoveIfEmpty(const fs::path& path) {
@@ -142,37 +183,68 @@
 }
 
 // The save folders the journal says the save made; a backup folder only when empty (what else
-// it holds is not the save's).
-bool RemoveSaveFolders(const fs::path& folder, const Journal& journal) {
+// it holds is not the save's). One that cannot be removed does not keep the others.
+void RemoveSaveFolders(const fs::path& folder, const Journal& journal,
+                       std::vector<Unfinished>& unfinished) {
   for (const std::string& name : journal.made) {
     const fs::path path = folder / name;
     const bool isBackup = name == kBackupFiles || name == kCaptureBackup;
-    if (!(isBackup ? RemoveIfEmpty(path) : RemoveTree(path))) return false;
-  }
-  return true;
-}
-
-// A capture back under its old name, when it still has the new one and the old is free.
-bool UndoRename(const fs::path& folder, const Rename& rename) {
+    if (!(isBackup ? RemoveIfEmpty(path) : RemoveTree(path)))
+      unfinished.push_back({name, "this folder of the save could not be removed"});
+  }
+}
+
+// A capture back under its old name, when it still has the new one and the old is free: null
+// when nothing is left to undo, else why it is not undone yet.
+const char* UndoRename(const fs::path& folder, const Rename& rename) {
   const fs::path from = folder / rename.from;
   const fs::path to = folder / rename.to;
-  if (Exists(from) || !Exists(to)) return true;  // never renamed, or back already
-  return RenameWithoutReplacing(to, from) == RenameOutcome::kRenamed;
-}
-
-bool Finish(const fs::path& folder, const Journal& journal) {
-  if (!journal.committed)
-    for (auto rename = journal.renames.rbegin(); rename != journal.renames.rend(); ++rename)
-      if (!UndoRename(folder, *rename)) return false;
+  if (Exists(from) || !Exists(to)) return nullptr;  // never renamed, or back already
+  return MoveBackFailure(RenameWithoutReplacing(to, from));
+}
+
+// Undoes the recorded renames, the last one first. An earlier one may need the name a later
+// one took, so the first failure leaves the rest to the next pass: false then.
+bool UndoRenames(const fs::path& folder, const Journal& journal,
+                 std::vector<Unfinished>& unfinished) {
+  for (auto rename = journal.renames.rbegin(); rename != journal.renames.rend(); ++rename) {
+    if (const char* reason = UndoRename(folder, *rename)) {
+      unfinished.push_back({rename->to, reason});
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when a recorded rename has its old or new path in this entry.
+bool HoldsRename(const Journal& journal, const Entry& entry) {
+  const auto liesInEntry = [&entry](const std::string& path) {
+    return path.substr(0, path.find('/')) == entry.name;
+  };
+  return std::any_of(journal.renames.begin(), journal.renames.end(), [&](const Rename& rename) {
+    return liesInEntry(rename.from) || liesInEntry(rename.to);
+  });
+}
+
+// Finishes all of the save that can be finished now, whatever fails on the way, and returns
+// what is left for the next pass (empty: nothing).
+std::vector<Unfinished> Finish(const fs::path& folder, const Journal& journal) {
+  std::vector<Unfinished> unfinished;
+  const bool areRenamesDone = journal.committed || UndoRenames(folder, journal, unfinished);
   for (const Entry& entry : journal.entries) {
-    const bool isDone = journal.committed ? (!entry.backup || !Made(journal, BackupFolder(entry)) ||
-                                             RemoveTree(BackupPath(folder, entry)))
-                                          : RollBack(folder, journal, entry);
-    if (!isDone) return false;
-  }
-  if (!RemoveSaveFolders(folder, journal)) return false;
+    // An entry is never replaced while a name inside it is still to be put back.
+    if (!areRenamesDone && HoldsRename(journal, entry)) {
+      unfinished.push_back({entry.name, "it waits until the renames in it are undone"});
+      continue;
+    }
+    const char* reason = journal.committed ? DropBackup(folder, journal, entry)
+                                           : RollBack(folder, journal, entry);
+    if (reason) unfinished.push_back({entry.name, reason});
+  }
+  // An unfinished entry may still need its backup or its staging folder.
+  if (unfinished.empty()) RemoveSaveFolders(folder, journal, unfinished);
   (void)SyncFolder(folder);
-  return true;
+  return unfinished;
 }
 
 fs::path JournalPath(const fs::path& folder) {
@@ -200,13 +272,17 @@
                  JournalPath(folder).c_str());
     return true;
   }
-  if (!Finish(folder, *journal)) {
+  std::vector<Unfinished> unfinished = Finish(folder, *journal);
+  // A running save keeps its journal until it ends: finishing again changes nothing.
+  if (unfinished.empty() && !keepJournal && !RemoveTree(JournalPath(folder)))
+    unfinished.push_back({std::string(kJournal), "the journal could not be removed"});
+  if (!unfinished.empty()) {
     std::fprintf(stderr, "Stompforge: an interrupted save could not be finished yet: %s\n",
                  folder.c_str());
+    ReportUnfinished(unfinished);
     return false;
   }
-  // A running save keeps its journal until it ends: finishing again changes nothing.
-  return keepJournal || RemoveTree(JournalPath(folder));
+  return true;
 }
 
 // The marker's owner mark when it is this process's.
